The soak can report "goals met" without having measured memory. When the peak memory of the process cannot be read, the growth figure still comes out as a number below 1024, usually 0 KiB, and the run exits with code 0. A run that did not measure the peak after the first 1000 keys or at the end must miss its goal, exit with code 1 and say that the growth was not measured. Memory figures in the table that cannot be read should show as such, not as -1. Runs where memory is readable keep their verdict and output.

The soak exists to prove that peak memory stays flat after the first thousand keystrokes, and its exit code carries that verdict. The memory half of the verdict rests on statusKiB, which looks for a field of /proc/self/status and returns -1 when the loop ends without finding it. That happens when the file cannot be opened, because getline then fails at once, and also when the file has no line for the field. Nothing after the call asks whether the number is a real reading.

The sentinel then goes straight into arithmetic. If both readings of VmHWM fail, peakAfterFirst is -1 and growth is -1 minus -1, which is 0. The run prints "peak growth after the first 1000 keys: 0 KiB (goal < 1024)", and the comparison growth < 1024 holds. With the other conditions satisfied, the soak prints "goals met" and returns 0. A perfect memory figure is exactly what a missing measurement looks like, so the check fails open in the one case where it knows nothing.

A single failed reading is no better. Suppose the peak after the first block is 180000 KiB and the last reading fails: growth becomes -180001, which also passes. In the opposite order, with -1 first and 180000 at the end, growth is 180001 and the run fails, but for a reason that the printed figure misstates. Only the both-readable case behaves as intended: 180000 followed by 180400 gives 400 and passes, and 180000 followed by 182000 gives 2000 and fails.

I want the absence of a reading to be part of the type, so statusKiB returns std::optional<long> and an empty value where it returns -1 today. peakAfterFirst starts empty instead of at 0, and growth gets a value only when both peaks have one. The memory goal becomes a named condition, flat, which requires growth to be present and below 1024. With both readings missing, growth is empty, flat is false and the exit code is 1. The 180000 and 180400 pair still gives 400 and still passes.

Keeping -1 and testing for negative values before the subtraction would also work, but it leaves a number that any later use of statusKiB can subtract or print by mistake, which is how this fault arises. Throwing from statusKiB is another option. It would end the run on the first missing field, though, and lose the timing figures, which do not depend on /proc at all. Letting the run finish keeps the speed ratio, the box check and the chart check useful even when memory is unknown.

The table needs attention too, because it prints both VmHWM and VmRSS with %10ld, and an optional cannot be passed there. A small helper, kiBText, turns a reading into its digits or into "n/a", and the row uses %10s, which pads to the same width and keeps right alignment. Readable figures therefore print as they do now. VmRSS is shown in the table but enters no goal, so a missing VmRSS alone shows "n/a" and does not fail the run. The growth line says "not measured" when there is no figure, so that the "GOAL MISSED" verdict below it can be understood.

There is one visible consequence beyond the wording: on a system without /proc/self/status the soak can no longer succeed. I think that is right, since half of what it promises cannot be established there, and the opening comment should say so. If some job runs the soak on such a platform, it will turn from green to red; whether one does still has to be checked. The limits themselves, 1024 KiB and the 1.25 ratio, stay where they are.

A check of this behaviour should pin down three cases: both peaks read, with growth on either side of 1024; neither peak read; and only one of them read, in each order. The last two must give exit code 1 and the "not measured" line. Since statusKiB reads a fixed path, the practical way to exercise the missing case is probably to run the program where /proc is not mounted.

@@ -1,7 +1,8 @@
 // The soak: 100,000 consecutive keystrokes in the income box, each a calculation with the chart
 // redrawn off screen. Peak memory must stay flat after the first thousand (growth under 1 MiB)
 // and the last keystrokes must be no slower than the first. Prints its figures; exit code 1
-// when a goal is missed.
+// when a goal is missed, and also when the peak cannot be read: memory that was not measured
+// does not count as flat.
 
 #include "bench/window/keystrokes.h"
 
@@ -9,13 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// VmHWM (peak) or VmRSS of this process, in KiB.
-long statusKiB(const std::string& field)
+// VmHWM (peak) or VmRSS of this process, in KiB; empty when the system does not tell.
+std::optional<long> statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -23,7 +25,13 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A memory figure as the table shows it: "n/a" for one that could not be read.
+std::string kiBText(const std::optional<long>& kiB)
+{
+    return kiB ? std::to_string(*kiB) : "n/a";
 }
 
 double median(std::vector<double> v)
@@ -41,7 +49,7 @@
     constexpr int kBlock = 1000;
     TypedWindow typed;
     std::vector<double> blockMs;
-    long peakAfterFirst = 0;
+    std::optional<long> peakAfterFirst;
     std::printf("%8s %10s %10s %12s\n", "keys", "peak KiB", "RSS KiB", "ms per 1000");
     for (int block = 1; block <= kBlocks; ++block) {
         const auto start = std::chrono::steady_clock::now();
@@ -53,21 +61,30 @@
         if (block == 1)
             peakAfterFirst = statusKiB("VmHWM");
         if (block == 1 || block % 10 == 0)
-            std::printf("%8d %10ld %10ld %12.1f\n", block * kBlock, statusKiB("VmHWM"),
-                        statusKiB("VmRSS"), took.count());
+            std::printf("%8d %10s %10s %12.1f\n", block * kBlock,
+                        kiBText(statusKiB("VmHWM")).c_str(),
+                        kiBText(statusKiB("VmRSS")).c_str(), took.count());
     }
-    const long growth = statusKiB("VmHWM") - peakAfterFirst;
+    // Known only when both peaks were read; without it the memory goal is missed.
+    const std::optional<long> peakAtEnd = statusKiB("VmHWM");
+    std::optional<long> growth;
+    if (peakAfterFirst && peakAtEnd)
+        growth = *peakAtEnd - *peakAfterFirst;
+    const bool flat = growth && *growth < 1024;
     // Blocks 2-11 against 91-100: the first block warms caches up.
     const double early = median({blockMs.begin() + 1, blockMs.begin() + 11});
     const double late = median({blockMs.end() - 10, blockMs.end()});
     const bool boxes = !typed.boxes.boxes().empty();
     const bool oneSeries = typed.window->ChartTasse->model().series().size() == 1;
-    std::printf("peak growth after the first 1000 keys: %ld KiB (goal < 1024)\n", growth);
+    if (growth)
+        std::printf("peak growth after the first 1000 keys: %ld KiB (goal < 1024)\n", *growth);
+    else
+        std::printf("peak growth after the first 1000 keys: not measured (goal < 1024)\n");
     std::printf("median ms per 1000 keys: %.1f early, %.1f late, ratio %.2f (goal <= 1.25)\n",
                 early, late, late / early);
     std::printf("boxes raised: %s; chart series: %s\n", boxes ? "some (fault)" : "none",
                 oneSeries ? "one" : "not one (fault)");
-    const bool met = growth < 1024 && late <= 1.25 * early && !boxes && oneSeries;
+    const bool met = flat && late <= 1.25 * early && !boxes && oneSeries;
     std::printf("soak: %s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
